The find box driver's test follows a single path: open, type, press Enter, close. It never lets the typing pause run out, never appends to the log while the box is open, and never moves the box when the log's text area changes width. A window relies on all three, so a regression there would go unnoticed. Please add cases for them, including stepping down and up with wrap-around, a Match case search that finds nothing, and text areas that are wider or too narrow for the box. The existing case must keep its exact expectations.

The present case compares one long recorded string, and that string shows what is exercised. After typing there is `pause`, then a count of `0/2`, then Enter gives `no pause` and `count 1/2`, and finally the box hides. `FindBoxDriver` also has `pauseEnded()`, `logChanged()` and `place()`, which a window calls when its timer fires, when the log changes and when the text area changes. This path calls none of the three, so a mistake in any of them would leave the test green.

One obstacle is in `RecordingControls`. Its `textArea()` always returns a width of `2 * m + 200`, and `scrollBar()` sits at that same fixed x. However often a case asked for a new placement, the measurements would be identical and so would the answer. I replace the constant with a member, `areaWidth`, whose default is the same expression. The existing case therefore still gets the same boxes, and a new case can make the area wider or narrower.

The other obstacle is that everything ends up in `seen`. A full transcript suits the one case that pins the order of calls, but it is a poor tool for asking what the count says now. It would also tie the new cases to details that the interface leaves open, such as whether the end of the pause stops the timer explicitly. So I keep `seen` as it is and add `lastPlace` and `lastCount` beside it. `lastCount` holds the text with the same `!` mark for the tint, and the recorded note is built from it, so the transcript stays identical. Because the driver reports a count only when it changes, the last one received is the one on screen.

Typing, letting the pause end and counting to completion belong together, so I put them in a fixture helper, `search()`, built on `countAll()`. The alternative is to repeat three calls in every case, which hides the point of each case. The helper deliberately calls `pauseEnded()` instead of pressing Enter, because Enter after typing both searches and takes a step, which is what the present case already checks.

For the pause, take the fixture's log: "apple" on the first and the last of eight short lines, with the view at the end. The first line takes 7 characters with its CR LF and the six single-letter lines take 18, so the second match runs from 25 to 30. With `search(u"apple", false)` the nearest match above the bottom of the view is that one, and the count is `2/2`. Under the present lines, Enter steps on to the first match and the string's last count is `1/2`, so the position the pause alone selects is never checked. From 25, Shift+Enter goes down and wraps to 0, and F3 goes up and wraps back to 25.

For Match case, `search(u"APPLE", true)` should find nothing in a lower-case log. The count is then `0/0!`, where the mark is the tint, and the selection stays empty. The same text with the flag off should give `2/2` without the mark. Running both in one case shows that the flag reaches the search and that the tint goes away again, whereas the present transcript contains no tinted count at all.

For a growing log, I append another "apple" line after the search, mirror it into the model and call `logChanged()`. The old log has 32 characters, so the new match starts at 32. The current match should keep its place while the total rises, giving `2/3`, and Shift+Enter should then reach 32 with `3/3`. I do not assert the selection straight after the append, because mirroring takes over the log's caret and that is the model's concern, not the driver's.

For placement, the recorded `192x18` is the natural size, with a text field 60 wide. In an area 300 wide the box should sit at the right, so its left is 108. In an area 180 wide it should fill the width, and the missing 12 pixels come out of the text field, leaving 48. At 100 even that is not enough: the field stops at its least width of 20 and the box stays 40 below its natural width, at 152. There I check only the widths, since where a box wider than its area starts is not something I want to fix by a test. Each step also resizes the model, as a window would.

I considered counting `refreshView()` calls too, but the number of repaints per event is an implementation detail, and pinning it would make harmless changes fail. The expectations I add rest on what the driver and the find bar promise: positions, the count's text, the tint and the box's geometry. The existing case needs no adjustment, because its default width and its recorded strings stay as they are.

@@ -17,16 +17,18 @@
   FindBoxMeasures measures() const override {
     return FindBoxMeasures{{40, 10}, {60, 12}, {50, 10}, {30, 10}, 20, 2, 1};
   }
-  ViewBox textArea() const override { return ViewBox{0, 0, 2 * m + 200, m + 50}; }
-  ViewBox scrollBar() const override { return ViewBox{2 * m + 200, 0, 16, m + 50}; }
+  ViewBox textArea() const override { return ViewBox{0, 0, areaWidth, m + 50}; }
+  ViewBox scrollBar() const override { return ViewBox{areaWidth, 0, 16, m + 50}; }
   void placeBox(const FindBoxPlace& place) override {
+    lastPlace = place;
     note("place " + std::to_string(place.box.left) + "," + std::to_string(place.box.width) + "x" +
          std::to_string(place.box.height));
   }
   void showBox(bool shown) override { note(shown ? "show" : "hide"); }
   void selectText() override { note("select text"); }
   void showCount(const FindBar::Count& count) override {
-    note("count " + std::string(count.text.begin(), count.text.end()) + (count.tinted ? "!" : ""));
+    lastCount = std::string(count.text.begin(), count.text.end()) + (count.tinted ? "!" : "");
+    note("count " + lastCount);
   }
   void runPause(bool on) override { note(on ? "pause" : "no pause"); }
   void runCounting(bool on) override {
@@ -40,6 +42,11 @@
 
   std::string seen;
   bool counting = false;
+  // The text area's width, for a test to change.
+  int areaWidth = 2 * m + 200;
+  // What the box shows now: its place, and its count with "!" for the tint.
+  FindBoxPlace lastPlace;
+  std::string lastCount;
 };
 
 // Eight short lines, "apple" on the first and the last, the view at the
@@ -56,6 +63,12 @@
     while (controls.counting) {
       driver.countSlice();
     }
+  }
+  // Types `text`, lets the pause pass and counts to the end.
+  void search(const std::u16string& text, bool matchCase) {
+    driver.edited(text, matchCase);
+    driver.pauseEnded();
+    countAll();
   }
 
   FakeMetrics metrics;
@@ -86,5 +99,70 @@
             "no pause | hide | focus input");
 }
 
+// The pause after typing selects the match nearest above the view's bottom;
+// the way down wraps to the first match, the way up back to the last.
+TEST_F(FindBoxDriverTest, PauseSelectsTheNearestMatchAndStepsWrap) {
+  driver.press(FindKey::CtrlF, false);
+  search(u"apple", false);
+  EXPECT_EQ(model.selection().start(), 25u);
+  EXPECT_EQ(model.selection().end(), 30u);
+  EXPECT_EQ(controls.lastCount, "2/2");
+  driver.press(FindKey::Enter, true);
+  countAll();
+  EXPECT_EQ(model.selection().start(), 0u);
+  EXPECT_EQ(controls.lastCount, "1/2");
+  driver.press(FindKey::F3, false);
+  countAll();
+  EXPECT_EQ(model.selection().start(), 25u);
+  EXPECT_EQ(controls.lastCount, "2/2");
+}
+
+// Match case finds no capitals in the log and tints the text field; without
+// it the same text is found and the tint goes.
+TEST_F(FindBoxDriverTest, MatchCaseDecidesWhatIsFound) {
+  driver.press(FindKey::CtrlF, false);
+  search(u"APPLE", true);
+  EXPECT_TRUE(model.selection().empty());
+  EXPECT_EQ(controls.lastCount, "0/0!");
+  search(u"APPLE", false);
+  EXPECT_EQ(model.selection().start(), 25u);
+  EXPECT_EQ(controls.lastCount, "2/2");
+}
+
+// A match appended to the log joins the count, and the way down reaches it.
+TEST_F(FindBoxDriverTest, CountsWhatTheLogGains) {
+  driver.press(FindKey::CtrlF, false);
+  search(u"apple", false);
+  log.append(u"apple\r\n");
+  model.mirror(log);
+  driver.logChanged();
+  countAll();
+  EXPECT_EQ(controls.lastCount, "2/3");
+  driver.press(FindKey::Enter, true);
+  countAll();
+  EXPECT_EQ(model.selection().start(), 32u);
+  EXPECT_EQ(controls.lastCount, "3/3");
+}
+
+// The open box follows the text area's width: at the right of a wide one,
+// as wide as a narrow one, and no narrower than its controls need.
+TEST_F(FindBoxDriverTest, PlacesTheBoxAgainWhenTheWidthChanges) {
+  driver.press(FindKey::CtrlF, false);
+  const auto widen = [this](int width) {
+    controls.areaWidth = width;
+    model.resize(width, m + 50);
+    driver.place();
+  };
+  widen(300);
+  EXPECT_EQ(controls.lastPlace.box, (ViewBox{108, 0, 192, 18}));
+  EXPECT_EQ(controls.lastPlace.text.width, 60);
+  widen(180);
+  EXPECT_EQ(controls.lastPlace.box, (ViewBox{0, 0, 180, 18}));
+  EXPECT_EQ(controls.lastPlace.text.width, 48);
+  widen(100);
+  EXPECT_EQ(controls.lastPlace.box.width, 152);
+  EXPECT_EQ(controls.lastPlace.text.width, 20);
+}
+
 }  // namespace
 }  // namespace zor::test
